Several of the world audio tests can pass while the behaviour they describe is broken. The reset test never shows that anything was playing beforehand. The named-play test only counts voices after all its calls. The data bank test would accept one bank shared by all names. The fade test sees only one faded group return, and the one-shot and global sound tests leave similar gaps. Please sharpen these tests so that each of these failures is caught, without loosening any existing check. They must still pass with the audio code as it stands.

The weakness is the same in all of these tests: they check an end state that can also be reached when the behaviour under test never happens. A zero count, a set flag or a total of one proves something only if the test also shows where it started, or which call produced it. I want each test to fail for the breakage that its own comments describe.

The reset test is the clearest case. It starts a one-shot with a done flag, opens a bank, calls Reset(false), and then expects done to be true and OneShotCount() to be 0. The contract of Play says that the flag is also set when the sound could not be played at all. If Play failed outright, done would be true and the count would be 0 before Reset even ran, and both of those checks would still pass. The new checks just before the reset expect done to be false and the count to be 1, so a failed Play is reported there.

The data bank and the voice on the speech emitter get the same treatment before the reset. The bank count must be 1, so there is a bank for the reset to drop. For the voice I only require that its status is not SNDVOICE_FINISHED, rather than naming the playing state. What matters is that the voice has not finished yet, and I do not want this test to depend on the exact state a voice has before the first update. A null voice should also be caught, because the emitter interface promises the done state for anything not playing on it.

In the named-play test the single count of "voice start" comes after four calls. Suppose the wave fails to start and the reverb wrongly starts a voice: the total is still 1 and the check passes. With the count taken after each call, the first one reads 0 instead of 1 and fails at once. If the wave starts properly and the reverb starts one as well, the second count reads 2, and the message on that check says which call was at fault.

A count alone does not say what is playing either, so I also ask the emitter for the status of the theme itself. That requires keeping the resource that Tone returns. I assert that it is not null, because a null resource passed to GetStatus means any voice not yet done, which would turn the precise question into a vague one. I considered matching the sound name in the log text, but asking the emitter depends less on the wording of a log line.

The data bank test shows that two spellings of one name give the same bank and a count of 1. An implementation that ignored the name and returned its first bank every time would satisfy that too. Opening "music\\other.dat" separates the two cases: the faulty version gives back the first bank and leaves the count at 1, while the correct one gives a different bank and a count of 2. Opening "music\\bank.dat" once more then shows that the first entry is still found and that no third bank appears.

In the fade test only Game3D is checked after SetFade(0.0f). If the restore reached that group and missed Ambience, Ambience would stay at level 0 and the test would pass. I replace the single check with a loop over the two faded groups and the three spared ones, all of which must report level 1. I also read the speaker volume while the fade is on. It must still be near 0.3, because being spared should cover the volume as well as the level. The same tolerance of 0.001 applies there, since the volume is kept in millibels.

The one-shot test has a smaller gap. After 29 updates it looks only at done, which belongs to one of the two one-shots. The other was started with a null flag and could vanish early without being noticed, because its end is visible only through the count. Expecting OneShotCount() to still be 2 at that point covers both.

The global sound test keeps the old emitter in first and then discards it with a cast to void. Comparing it with the new emitter would be the obvious use, but the allocator may hand out the same address again, so that check could fail for correct code. I only require that first was not null, and take the evidence for a fresh object from its table: "Back" is present and "Unknown", played before the reset, is gone. This would catch a rebuild that carried old entries over.

No audio code needs to change, and no existing expectation is weakened. The one replaced level check survives as part of the new loop. The new expectations follow from the interface comments and from what the tests already establish, so I expect them to hold. The rebuilt table probably starts without "Unknown", because the table belongs to the object that the reset drops, and a run of the tests should confirm it.

@@ -45,6 +45,9 @@
     // Half a second is 30 frames at 60 a second: after 29 the sound still plays, and the 30th
     // update ends it and sets the flag.
     AudioFrames(29);
+    // The one-shot without a flag can only be followed through the count: it must last as long as
+    // the other.
+    EXPECT_EQ(Audio()->OneShotCount(), 2u);
     EXPECT_FALSE(done);
     AudioFrames(1);
     EXPECT_TRUE(done);
@@ -68,6 +71,13 @@
     bool done = false;
     Audio()->Play(level, {0, 0, 0}, 1.0f, 1.0f, 2.0f, &done);
     Audio()->OpenAsyncFile("Bank.dat");
+    // Everything the reset is to cut is in place first. A one-shot that cannot be played sets its
+    // flag at once and is not kept, so without these the checks after the reset could pass with
+    // nothing to cut.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Audio()->OneShotCount(), 1u);
+    EXPECT_EQ(Audio()->DataBankCount(), 1u);
+    EXPECT_NE(speech->GetStatus(line), KAV::SNDVOICE_FINISHED);
     Audio()->Reset(false);
     // A cut one-shot still sets its flag, so code waiting on it is not left hanging.
     EXPECT_TRUE(done);
@@ -104,21 +114,32 @@
         // A fade's rate is not reported; its level is.
         EXPECT_EQ(p->GetAttribute(KAV::ISndPlayer::ATTR_LEVEL), 0.0f) << g;
     }
+    // A spared group keeps its volume during the fade as well as its level.
+    EXPECT_NEAR(Audio()->GetVolume("speaker"), 0.3f, 0.001f);
     Audio()->SetFade(0.0f);
-    EXPECT_EQ(Audio()->CreatePlayer("Game3D")->GetAttribute(KAV::ISndPlayer::ATTR_LEVEL), 1.0f);
+    // Both faded groups come back, not just the first, and the spared ones are where they were.
+    for (const char* g : {"Game3D", "Ambience", "Global", "MUSIC", "speaker"}) {
+        KAV::ISndPlayer* p = Audio()->CreatePlayer(g);
+        EXPECT_EQ(p->GetAttribute(KAV::ISndPlayer::ATTR_LEVEL), 1.0f) << g;
+    }
 }
 
 TEST_F(AudioScene, NamedPlayStartsWavesOnlyOnTheGivenEmitter) {
-    Tone("Music\\Theme.wav", 1.0);
+    KAV::ISndResource* theme = Tone("Music\\Theme.wav", 1.0);
+    ASSERT_NE(theme, nullptr);
     kavtest::Register(theSndSystem, "room.xbr", tools::WriteReverb(3, -600, -600));
     KAV::ISndEmitter* e = Audio()->CreateEmitter("Music", 1, 0);
+    // Of the four calls only the first starts a voice. The starts are counted after each call, so
+    // that a wrong start by a later one cannot make up for a first call that started nothing.
     Audio()->Play("music\\theme.wav", "intro", e);
+    EXPECT_EQ(LogCount("voice start"), 1);
+    EXPECT_NE(e->GetStatus(theme), nullptr);
     Audio()->Play("room.xbr", "intro", e);
+    EXPECT_EQ(LogCount("voice start"), 1) << "a reverb";
     Audio()->Play("missing.wav", "intro", e);
+    EXPECT_EQ(LogCount("voice start"), 1) << "nothing registered";
     Audio()->Play("music\\theme.wav", "intro", nullptr);
-    // Of the four calls only the first starts a voice: the second names a reverb, the third
-    // nothing registered, and the fourth has no emitter.
-    EXPECT_EQ(LogCount("voice start"), 1);
+    EXPECT_EQ(LogCount("voice start"), 1) << "no emitter";
     // The cast picks the overload that takes a resource; a bare null would fit the one that takes
     // a voice as well.
     EXPECT_NE(e->GetStatus(static_cast<KAV::ISndResource*>(nullptr)), nullptr);
@@ -133,6 +154,14 @@
     // first one's bank.
     EXPECT_EQ(a, b);
     EXPECT_EQ(Audio()->DataBankCount(), 1u);
+    // Another name gets a bank of its own, so the match above is the name's doing.
+    KAV::ISndDataBank* other = Audio()->OpenAsyncFile("music\\other.dat");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(Audio()->DataBankCount(), 2u);
+    // The first name still finds the first bank.
+    EXPECT_EQ(Audio()->OpenAsyncFile("music\\bank.dat"), a);
+    EXPECT_EQ(Audio()->DataBankCount(), 2u);
 }
 
 TEST_F(AudioScene, ListenerFromTheCameraOrFixedInSplitScreen) {
@@ -188,7 +217,11 @@
     IGlobalSound::Play("Back", 1.0f);
     ASSERT_NE(GlobalSound::Peek(), nullptr);
     EXPECT_NE(GlobalSound::Peek()->GetEmitter(), nullptr);
-    (void)first;
+    EXPECT_NE(first, nullptr);
+    // The two emitters are not compared, since the new one may be given the old one's address. The
+    // table tells the objects apart: it has the new name and not the one played before the reset.
+    EXPECT_EQ(GlobalSound::Peek()->Table().count("Back"), 1u);
+    EXPECT_EQ(GlobalSound::Peek()->Table().count("Unknown"), 0u);
     world->SoundInit(); // a second call changes nothing
     // Counted over the whole test, so the full reset did not start the engine again either.
     EXPECT_EQ(LogCount("engine start"), 1);
